An absolute or fixed block pinned to the right through `inset`, or through `right` with `left: auto`, is recorded as a left column, so the wrong side's margin is matched against it. Read `inset`, and count a side set to `auto` as not set.

For a block whose position is fixed or absolute, `PlacedSide` answers "right" only when the rule has a value for `right` and none for `left`; everything else is "left". That test looks only at whether the two properties have text. It never looks at `inset`, so a sidebar pinned with `inset` always counts as left, and it takes `auto` for a real offset although `auto` pins nothing. The side matters because the fitting step sets to 0 only a margin or padding on the side of the absent column that equals its width. With the wrong side, the space that squeezes a narrow screen stays.

Take `position: fixed; inset: 0 0 0 auto; width: 250px`. Today `right` is empty, so the side is "left" and a matching `margin-right: 250px` is not freed; with the new code the right offset is `0`, the left one is `auto`, and the side is "right". Similarly, `left: auto; right: 0` gives "left" today because `left` is not empty, and will give "right".

I considered adding a `LastValue` call for `inset` beside the existing two, but that loses the order between the shorthand and the single sides: `inset: 0; left: auto` has to end up on the right, while `left: auto; inset: 0` has to stay on the left. So I walk the declarations once in `PinnedRightAlone`, starting both sides at `auto` and letting each declaration overwrite what it sets. For `inset`, a missing second value takes the first, and a missing fourth takes the second, as in other four-sided shorthands. More than four values is not valid CSS, so such an `inset` is skipped, as is a declaration with an empty value.

Floats are settled before this point and keep their answer. A rule with neither side set, or with both set to real offsets, still gives "left". One result moves the other way: `right: auto` with no `left` counts as "right" today and becomes "left", which fits a block with no offset on either side. Tests should pin down `inset` with one and four values, both orders of `inset` and `left: auto`, and `right: auto` alone.

@@ -81,13 +81,33 @@
     return value;
 }
 
+// Whether the rule pins its block by its right side alone, as its "left", "right" and "inset"
+// declarations leave the two sides in the end; "auto" pins nothing.
+bool PinnedRightAlone(const StyleRule& rule) {
+    std::string left = "auto";
+    std::string right = "auto";
+    for (const StyleDeclaration& declaration : rule.Declarations) {
+        const std::string value = Normalised(declaration.Value);
+        if (value.empty()) continue;
+        if (declaration.Property == "left") left = value;
+        if (declaration.Property == "right") right = value;
+        if (declaration.Property != "inset") continue;
+        // Top, right, bottom, left.
+        const std::vector<std::string> parts = ValueParts(value);
+        if (parts.size() > 4) continue;
+        right = parts.size() > 1 ? parts[1] : parts[0];
+        left = parts.size() > 3 ? parts[3] : right;
+    }
+    return right != "auto" && left == "auto";
+}
+
 // The side a rule places its block on: "left" or "right"; empty for a block left in the flow.
 std::string PlacedSide(const StyleRule& rule) {
     const std::string floated = LastValue(rule, "float");
     if (floated == "left" || floated == "right") return floated;
     const std::string position = LastValue(rule, "position");
     if (position != "fixed" && position != "absolute") return {};
-    return LastValue(rule, "right").empty() || !LastValue(rule, "left").empty() ? "left" : "right";
+    return PinnedRightAlone(rule) ? "right" : "left";
 }
 
 // A change to a sheet's bytes.
